The reader's fuzz run never checks the pixels of small images directly. Their rows are fetched and thrown away, and reading in pieces is compared only through JPEG output, one row at a time. TNetpbmReader promises bands of any height, so small mutated images should also be read a few rows at a time and must give exactly the pixels of the whole read. The inputs generated must stay the same.

For a small image, the test sizes scratch to Width * 3 bytes, calls RowRGB for each row and discards the returned pointer. That lets a sanitizer build catch a bad memory access, but it says nothing about the pixel values. The only comparison between a whole read and a piecewise read is the one that follows, on JPEG bytes. JPEG is lossy, so a small error in a sample could disappear in the encoding. WriteJPEGRows also reads one row at a time, so a band of two or more rows that is followed by another band is not exercised there. ReadRows is documented to fill any band.Height, and a mistake in where one band ends and the next begins is exactly what mutated rasters could expose.

I want to compare raw red, green, blue triples. One helper, AppendRows, appends every row that RowRGB returns to a string, and ReadInBands reads the same input through a second TNetpbmReader and collects its bands with that helper. Comparing the Data members directly would be wrong, because Data may stop short when the file does, and the bits that pad a 1-bit row are not pixels. RowRGB gives both reads the same form, including the white pixels that Data does not hold. Using AppendRows for the whole image keeps the existing RowRGB calls with the same scratch size, and their result now matters.

The band height is 1 + i % 4, not a draw from random. A draw would shift the generator and change every later mutated input. The seeds are chosen by i % std::size(Seeds), and there are probably nine of them, so a cycle of four pairs each seed with every band height over the run. One-row bands are worth keeping because they split even a two-row image, and here the pixels are compared without JPEG in between.

Take a complete P1 image 5 pixels wide and 3 high. Today the three RowRGB results are dropped. With bandRows equal to 2, the reader is asked for 2 rows and then 1, and the 45 bytes collected must equal the 45 bytes from the whole image. For a P6 image of width 1 and height 2 whose file holds only one pixel, bandRows equal to 1 gives a second band without data. Its row must come out as 255, 255, 255, as it does in the whole image.

The last band is cut to the rows that remain, so both strings cover the same height; this needs std::min and therefore the algorithm header. If the second reader rejects a header that ReadNetpbm accepted, ReadInBands returns an empty string. That cannot equal the pixels of a non-empty image, so the check fails as it should. The failure message should give both i and the band height, though i alone is enough to repeat the case, since the band height follows from it. The opening comment also has to mention the new comparison.

@@ -1,10 +1,12 @@
 // A seeded mutation run over the Netpbm reader: no crash (the sanitizer build checks memory),
-// no hang, and never more memory than the input can account for. Small images are also written,
-// whole and row by row as they are read, which must give the same bytes.
+// no hang, and never more memory than the input can account for. Small images are also read in
+// bands of a few rows, which must give the same pixels, and written, whole and row by row as
+// they are read, which must give the same bytes.
 #include "converter/NetpbmReader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -81,6 +83,33 @@
     return bytes;
 }
 
+// Appends the rows of image to rgb as red, green, blue triples.
+void AppendRows(const TImage& image, std::vector<std::uint8_t>& scratch, std::string& rgb) {
+    scratch.resize(static_cast<std::size_t>(image.Width) * 3);
+    for (int y = 0; y < image.Height; ++y) {
+        const std::uint8_t* row = image.RowRGB(y, scratch.data());
+        rgb.append(reinterpret_cast<const char*>(row), scratch.size());
+    }
+}
+
+// The pixels of input as AppendRows gives them, read bandRows rows at a time; the last band has
+// the rows that remain. Empty when the header is rejected.
+std::string ReadInBands(const std::string& input, int bandRows, std::vector<std::uint8_t>& scratch) {
+    TByteStream in{std::string_view(input)};
+    TNetpbmReader reader(in);
+    TImageParams params;
+    std::string rgb;
+    if (!reader.ReadHeader(params))
+        return rgb;
+    for (int y = 0; y < reader.Height(); y += bandRows) {
+        TImage band;
+        band.Height = std::min(bandRows, reader.Height() - y);
+        reader.ReadRows(band);
+        AppendRows(band, scratch, rgb);
+    }
+    return rgb;
+}
+
 TEST(ReaderFuzz, MutatedFilesAreReadSafelyAndWithinBounds) {
     constexpr int Inputs = 10000;
     std::mt19937 random(20240611);
@@ -107,9 +136,11 @@
             image.Pixel(image.Width - 1, image.Height - 1);
             continue;
         }
-        scratch.resize(static_cast<std::size_t>(image.Width) * 3);
-        for (int y = 0; y < image.Height; ++y)
-            image.RowRGB(y, scratch.data());
+        // The image read whole and in bands of 1 to 4 rows: the same pixels.
+        std::string rgb;
+        AppendRows(image, scratch, rgb);
+        int bandRows = 1 + i % 4; // not drawn from random, which would change the inputs
+        ASSERT_TRUE(rgb == ReadInBands(input, bandRows, scratch)) << i << ", band rows " << bandRows;
         // The image written whole and row by row as it is read: the same bytes.
         std::string whole =
             WrittenTo([&](std::FILE* out) { WriteJPEGStream(out, "whole", image, params, settings); });
